The pause tests check that the world stands still and no frame is counted only for a pause asked for by key or pad. A game stopped by the settings overlay, by a lost focus or by a replay's recorded answer gets no such check. One comment says a lost focus pauses only when asked, yet the unasked case is not tested.

Hold those pauses to the same standard, and include held music and no shared souls joining. Also cover settings opened over a pause, Escape quitting once the settings are closed, and steering during a pause not counting for the first-run help.

The strongest checks on a pause sit inside the loop of one test. That loop takes HashWorld and g_frameCount, holds Up and Z for 120 passes, and expects both values unchanged. It runs for three entries: the P key, the Pause key and the pad's Start button. Every other way of pausing gets a weaker check, because the code that proves a standstill cannot be reached from outside the loop.

The settings test shows the difference. After F1 it expects g_pause.settingsOpen and g_pause.paused to be true, and then goes straight on to the effects volume. A flag that says paused is not a world that stands still. If the passes under the overlay stepped the world while the flag stayed true, these lines would pass.

The focus case at the end of that test has a second gap. Its comment says that a lost focus pauses only when the player asked for it, but the lines set pauseOnFocusLoss to true and check only that a pause follows. With pauseOnFocusLoss false nothing is checked, so a game that paused on every lost focus would satisfy the test while breaking the word "only".

A third way of pausing has no check here at all. PassWatcher lets a watcher answer PauseThisPass itself, which is how a replay gives back what was recorded instead of what the keys say. The present Hands overrides only DrawsPass, so in these tests the player's word always decides. Both disagreements matter: a recorded pause that nobody asks for now, and a recorded "no pause" while P is pressed.

I move the standstill check into the fixture as ExpectHeld and add its counterpart ExpectGoesOn. The alternative is to add more entries to the ways table, but that table assumes that one toggle both starts and ends a pause. Settings close with Escape, focus depends on a setting, and a recorded answer has no key, so they do not fit that shape. Helpers let each test enter and leave in its own way and still share one definition of held.

While the definition is in one place, it can ask for more. A pause is also meant to hold the music, so ExpectHeld expects g_music.held beside kit::SoundsPaused(). Shared souls join only in a pass that is not paused, so Hands counts the calls to SharedSoulsJoining and passes each one on to the base class. The count must stay put over a held stretch and grow once play resumes.

Take the P entry as an example. Under the present lines the hash and g_frameCount are compared across 120 paused passes, and after the second toggle the hash taken during the pause is compared with the one 10 passes later. Under the new lines the 120 passes are the same, but ExpectGoesOn takes its own starting hash after the toggle has finished. The world therefore has to move within those 10 steered passes, and the two passes of the toggle itself cannot account for the difference.

For the focus case, take pauseOnFocusLoss false and an inactive window. Today that input is never tried. In the new test one pass runs unfocused, and then ExpectGoesOn expects g_pause.paused to be false and g_frameCount to be greater after 10 more passes. With the setting true, the same loss of focus must hold the world for 120 passes, and the pause must still be there when the window is marked active again. I do not run a pass after that, because whether focus coming back should resume the game is not something this test settles.

The keys held during ExpectHeld need some care. Up and Z are good disturbances in a plain pause, since they would steer and act if the world were listening. Under the settings overlay Up probably moves the selected row and Z might change a value, and the effects volume check that follows relies on starting from the first row. The keys are therefore a parameter with Up and Z as the default, and the settings test passes none.

In the loop over the ways, a failed pause has to stop the test, because the next toggle would otherwise start a pause instead of ending one. The present code uses ASSERT_TRUE for that. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

Two paths around Escape also deserve a check. PauseState remembers pausedBeforeSettings, so settings opened over a pause have to return to that pause, and a test now goes P, F1, Escape, expects the world held, and then resumes with P. The existing test shows that Escape closes the overlay without quitting. After play has gone on for 10 passes with the key released, a fresh Escape must make RunPass return false. The quit request is then cleared so that it cannot reach another test.

The first-run help waits for steering, and passes that are paused are not supposed to count towards it. ExpectHeld holds Up for 120 paused passes, after which g_pause.steered must still be false and the help still shown. After resuming, 30 passes with Up must set steered. Without the second half, a flag that was never set at all would pass.

The local names can go at the same time. kP, kPauseKey, kF1, kPadStartBit, the bare 0xCB and the four bit constants in the pad test repeat numbers that kit::key and kit::pad already name. The values agree: Start is 11 in both, so the pad still reports bits equal to 1u << 11, which is 2048. The two copies of the press-and-release pad sequence become one TapPad in the fixture, with the same one pass down and one pass up.

Finally, the fixture has to leave less behind. The focus test keeps the window inactive across more checks, and several tests change g_settings, so the destructor marks the window active and calls ResetSettings. ResetGame may already cover the settings, but that still has to be checked, and doing it here costs nothing. No game code changes, and every expectation describes what the pause is already documented to do.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFolders.h"
@@ -44,15 +47,22 @@
 
 namespace {
 
-constexpr int kP = 0x19;
-constexpr int kPauseKey = 0xC5;
-constexpr int kF1 = 0x3B;
-constexpr int kPadStartBit = 11;
-
-// Passes of the game with what the test holds down; no pictures unless asked.
+// How long a pause is watched: two seconds of play.
+constexpr int kHeldPasses = 120;
+
+// Passes of the game with what the test holds down; no pictures. It can answer the pause itself,
+// as a replay does, and counts the passes in which shared souls may join.
 class Hands : public PassWatcher {
 public:
+    bool PauseThisPass(bool asked) override { return recordedPause.value_or(asked); }
+    std::vector<records::ItemRow> SharedSoulsJoining() override {
+        ++joinings;
+        return PassWatcher::SharedSoulsJoining();
+    }
     bool DrawsPass(bool) const override { return false; }
+
+    std::optional<bool> recordedPause;  // empty: what the player asked for counts
+    int joinings = 0;
 };
 
 class PauseTest : public ::testing::Test {
@@ -62,6 +72,8 @@
         run_.End();
         kit::ClearTestKeys();
         kit::UseDevicePads();
+        kit::SetWindowActiveForTest(true);
+        ResetSettings();
         ResetGame(0);
     }
 
@@ -81,6 +93,44 @@
     void Press(std::vector<int> keys) {
         Hold(std::move(keys), 1);
         RunPass(hands_);
+    }
+    // One pass with the pad's `bit` down, then one with it released.
+    void TapPad(int bit) {
+        kit::PadState state;
+        state.bits = 1u << bit;
+        kit::SetTestPad(true, state);
+        Hold({}, 1);
+        kit::SetTestPad(true, kit::PadState{});
+        Hold({}, 1);
+    }
+
+    // The game is paused, and stays as it is whatever `keys` are held: no object moves, no frame
+    // is counted, no shared soul joins, and the effects and the music are held.
+    void ExpectHeld(const char* what, std::vector<int> keys = {kit::key::Up, kit::key::Z}) {
+        ASSERT_TRUE(g_pause.paused) << what;
+        EXPECT_TRUE(kit::SoundsPaused()) << what;
+        EXPECT_TRUE(g_music.held) << what;
+        const std::string world = HashWorld();
+        const std::int32_t frames = g_frameCount;
+        const int joinings = hands_.joinings;
+        Hold(std::move(keys), kHeldPasses);
+        EXPECT_TRUE(g_pause.paused) << what;
+        EXPECT_EQ(HashWorld(), world) << what;
+        EXPECT_EQ(g_frameCount, frames) << what;
+        EXPECT_EQ(hands_.joinings, joinings) << what;
+    }
+    // The game is not paused, and a few steered passes move all that a pause holds.
+    void ExpectGoesOn(const char* what) {
+        EXPECT_FALSE(g_pause.paused) << what;
+        EXPECT_FALSE(kit::SoundsPaused()) << what;
+        EXPECT_FALSE(g_music.held) << what;
+        const std::string world = HashWorld();
+        const std::int32_t frames = g_frameCount;
+        const int joinings = hands_.joinings;
+        Hold({kit::key::Up}, 10);
+        EXPECT_NE(HashWorld(), world) << what;
+        EXPECT_GT(g_frameCount, frames) << what;
+        EXPECT_GT(hands_.joinings, joinings) << what;
     }
 
 protected:
@@ -96,35 +146,16 @@
         const char* what;
         std::function<void(PauseTest&)> toggle;
     } ways[] = {
-        {"P", [](PauseTest& t) { t.Press({kP}); }},
-        {"Pause key", [](PauseTest& t) { t.Press({kPauseKey}); }},
-        {"pad Start",
-         [](PauseTest& t) {
-             kit::PadState pad;
-             pad.bits = 1u << kPadStartBit;
-             kit::SetTestPad(true, pad);
-             t.Hold({}, 1);
-             kit::SetTestPad(true, kit::PadState{});
-             t.Hold({}, 1);
-         }},
+        {"P", [](PauseTest& t) { t.Press({kit::key::P}); }},
+        {"Pause key", [](PauseTest& t) { t.Press({kit::key::Pause}); }},
+        {"pad Start", [](PauseTest& t) { t.TapPad(kit::pad::Start); }},
     };
     for (const auto& way : ways) {
         Hold({kit::key::Up}, 30);
         way.toggle(*this);
-        ASSERT_TRUE(g_pause.paused) << way.what;
-        EXPECT_TRUE(kit::SoundsPaused()) << way.what;
-        const std::string world = HashWorld();
-        const std::int32_t frames = g_frameCount;
-        Hold({kit::key::Up, kit::key::Z}, 120);
-        EXPECT_EQ(HashWorld(), world) << way.what;
-        EXPECT_EQ(g_frameCount, frames) << way.what;
-
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(way.what));
         way.toggle(*this);
-        EXPECT_FALSE(g_pause.paused) << way.what;
-        EXPECT_FALSE(kit::SoundsPaused()) << way.what;
-        Hold({kit::key::Up}, 10);
-        EXPECT_NE(HashWorld(), world) << way.what;
-        EXPECT_GT(g_frameCount, frames) << way.what;
+        ExpectGoesOn(way.what);
     }
 }
 
@@ -132,10 +163,10 @@
 // resumed, every pass waits for its slot and none is late.
 TEST_F(PauseTest, TheScheduleDoesNotCatchUpAfterAPause) {
     Hold({}, 30);
-    Press({kP});
+    Press({kit::key::P});
     Hold({}, 5);
     kit::AdvanceTestClock(5000);
-    Press({kP});
+    Press({kit::key::P});
     ASSERT_FALSE(g_pause.paused);
     for (int pass = 0; pass < 90; ++pass) {
         const int sleeps = kit::TestClockSleeps();
@@ -148,11 +179,12 @@
 // While the settings are up the game is paused and Escape closes them rather than quitting;
 // closing goes back to how the game stood.
 TEST_F(PauseTest, SettingsPauseAndEscapeClosesThem) {
-    Press({kF1});
+    Press({kit::key::F1});
+    ExpectHeld("settings open", {});  // no keys: they would work the overlay
     EXPECT_TRUE(g_pause.settingsOpen);
     EXPECT_TRUE(g_pause.paused);
     Press({kit::key::Down});  // effects volume
-    Press({0xCB});            // Left
+    Press({kit::key::Left});
     EXPECT_EQ(g_settings.effectsVolume, 90);
     EXPECT_EQ(ReadSettings(records::SettingsPath()).effectsVolume, 90);
     kit::SetTestKey(kit::key::Escape, true);
@@ -161,36 +193,63 @@
     EXPECT_FALSE(g_pause.settingsOpen);
     EXPECT_FALSE(g_pause.paused);
 
-    // A lost focus pauses only when the player asked for it.
+    ExpectGoesOn("settings closed");
+
+    // With no overlay left to close, the next Escape quits.
+    kit::SetTestKey(kit::key::Escape, true);
+    EXPECT_FALSE(RunPass(hands_));
+    ResetQuitRequest();
+}
+
+// Settings opened over a pause go back to that pause when they close.
+TEST_F(PauseTest, SettingsOverAPauseGoBackToIt) {
+    Press({kit::key::P});
+    Press({kit::key::F1});
+    ASSERT_TRUE(g_pause.settingsOpen);
+    Press({kit::key::Escape});
+    EXPECT_FALSE(g_pause.settingsOpen);
+    ExpectHeld("settings closed over a pause");
+    Press({kit::key::P});
+    ExpectGoesOn("resumed after the settings");
+}
+
+// A watcher that answers with a recorded pause is obeyed over the player, both ways.
+TEST_F(PauseTest, ARecordedPauseCountsOverThePlayers) {
+    hands_.recordedPause = true;
+    Hold({}, 1);
+    ExpectHeld("recorded as paused, not asked for");
+    hands_.recordedPause = false;
+    Press({kit::key::P});
+    ExpectGoesOn("recorded as playing, pause asked for");
+}
+
+// A lost focus pauses only when the player asked for it.
+TEST_F(PauseTest, ALostFocusPausesOnlyWhenAskedFor) {
+    g_settings.pauseOnFocusLoss = false;
+    kit::SetWindowActiveForTest(false);
+    RunPass(hands_);
+    ExpectGoesOn("focus lost, no pause asked for");
+    kit::SetWindowActiveForTest(true);
+    RunPass(hands_);
+
     g_settings.pauseOnFocusLoss = true;
     kit::SetWindowActiveForTest(false);
     RunPass(hands_);
+    ExpectHeld("focus lost, pause asked for");
     kit::SetWindowActiveForTest(true);
     EXPECT_TRUE(g_pause.paused);
 }
 
 // The pad works the settings too: Back opens them, the directions choose, A changes, B closes.
 TEST_F(PauseTest, ThePadWorksTheSettings) {
-    const auto tap = [this](int bit) {
-        kit::PadState pad;
-        pad.bits = 1u << bit;
-        kit::SetTestPad(true, pad);
-        RunPass(hands_);
-        kit::SetTestPad(true, kit::PadState{});
-        RunPass(hands_);
-    };
-    constexpr int kDown = 0;
-    constexpr int kA = 6;
-    constexpr int kB = 7;
-    constexpr int kBack = 10;
-    tap(kBack);
+    TapPad(kit::pad::Back);
     ASSERT_TRUE(g_pause.settingsOpen);
-    tap(kDown);
-    tap(kDown);  // pause when the window loses focus
-    tap(kA);
+    TapPad(kit::pad::Down);
+    TapPad(kit::pad::Down);  // pause when the window loses focus
+    TapPad(kit::pad::A);
     EXPECT_TRUE(g_settings.pauseOnFocusLoss);
     EXPECT_TRUE(ReadSettings(records::SettingsPath()).pauseOnFocusLoss);
-    tap(kB);
+    TapPad(kit::pad::B);
     EXPECT_FALSE(g_pause.settingsOpen);
     EXPECT_FALSE(g_pause.paused);
 }
@@ -268,6 +327,17 @@
     EXPECT_FALSE(g_pause.helpShown);
 }
 
+// Keys held during a pause steer nothing, so they do not count as steering for the help either.
+TEST_F(PauseTest, FirstRunHelpCountsNoSteeringInAPause) {
+    Press({kit::key::P});
+    ExpectHeld("paused with the help up");
+    EXPECT_FALSE(g_pause.steered);
+    EXPECT_TRUE(g_pause.helpShown);
+    Press({kit::key::P});
+    Hold({kit::key::Up}, 30);
+    EXPECT_TRUE(g_pause.steered);
+}
+
 // Only a save folder with neither a soul nor a record gets the help.
 TEST(FirstRunHelpTest, ShowsOnlyWithoutSoulsAndRecord) {
     const struct {
